When a response head carries no MIME type, a download of a URL gets an empty one, even if the response's Content-Type header names it. In that case the download should take its type from that header, so that code reading the type learns what the server declared.

OnJobResponse copies head.mime_type into both info_.mime_type and info_.original_mime_type and looks nowhere else. If the loader leaves that field empty, both stay empty, although head.headers may be present and the same function reads Content-Disposition and ETag from it. DownloadItem::GetMimeType returns the stored type, so whoever asks the item sees an empty string for a type the server did declare.

I want the header to be a fallback only. A type in head.mime_type may differ from the raw header, probably because the loader has determined it in its own way, so a value given there has to keep winning. Copying the header verbatim would also be wrong, since it can carry parameters such as a charset, and code that compares types expects the bare form. A small helper beside kDownloadManagerKey can reduce the header value to that form. original_mime_type then copies the settled info_.mime_type, so the two fields remain equal as they are today.

Take an empty head.mime_type with the header "Text/CSV; charset=utf-8". At present both fields end up empty; with the fallback both become "text/csv". With head.mime_type "application/pdf" and the same header, both fields are "application/pdf" before and after. GetNormalizedHeader joins repeated headers with ", ", so "text/html, text/plain" must not become a type of its own; I cut at the first semicolon or comma, which gives "text/html". A value without a slash, such as "binary", names no usable type and leaves the fields empty, as does a missing header or a response without headers.

The manager hears of the response only after these fields are filled, so the item is made with the final type and no later step has to change. Tests should pin down the fallback with its parameters removed and its letters lowered, the precedence of a type given in the head, and the empty result for a value without a slash.

@@ -22,6 +22,20 @@
 
 // Its address is the user-data key; the value is not read.
 const int kDownloadManagerKey = 0;
+
+// The bare type in a Content-Type value, in lower case: "Text/CSV; charset=utf-8" gives "text/csv". Empty when
+// the value names no type.
+std::string MimeTypeFromContentType(const std::string& value) {
+  // Repeated headers come joined with ", "; the first one counts.
+  std::string type = value.substr(0, value.find_first_of(";,"));
+  if (type.find('/') == std::string::npos) return "";
+  type.erase(0, type.find_first_not_of(" \t"));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -61,7 +75,11 @@
   // it.
   void OnJobResponse(const net::UrlResponseHead& head) override {
     info_.mime_type = head.mime_type;
-    info_.original_mime_type = head.mime_type;
+    // The loader's type wins; the header is asked only when the head names none.
+    if (info_.mime_type.empty() && head.headers) {
+      info_.mime_type = MimeTypeFromContentType(head.headers->GetNormalizedHeader("Content-Type").value_or(""));
+    }
+    info_.original_mime_type = info_.mime_type;
     if (head.headers) {
       info_.content_disposition = head.headers->GetNormalizedHeader("Content-Disposition").value_or("");
       info_.etag = head.headers->GetNormalizedHeader("ETag").value_or("");
